On Windows, running the tool inside a Cygwin or MSYS2 terminal gives output as if it were redirected. Such a terminal reads a program's output through a pipe, so both streams are reported as not being terminals, and standard error is reported as not taking escape sequences. Interactive output should work there too: a stream connected to such a terminal should count as a terminal, and standard error on it should be reported as understanding escape sequences. It should still receive the unchanged UTF-8 bytes. Console windows, files and ordinary pipes must behave as they do now.

The present detection knows two kinds of stream. `isConsole` asks `GetConsoleMode`, and `detect` stores the answers as `outConsole` and `errConsole`. Whatever is not a console window is treated as a plain destination for bytes, and `isTerminal` returns the same booleans that `write` uses to choose between UTF-16 and bytes.

That breaks down in a Cygwin or MSYS2 terminal. Unless such a terminal runs the program under a pseudo console, a native Windows program gets a named pipe as its output, and the terminal reads the other end. `GetConsoleMode` fails on a pipe, so both booleans are false, `isTerminal` says no, and `escapes` keeps its default of false. A person is looking at the output, yet the program is told that nobody is.

`console.cc` passes `isTerminal` on as `stdoutIsTerminal` and `stderrIsTerminal`, and it checks `takesEscapeSequences` before choosing how to erase. Whatever it reserves for a terminal is therefore probably missing in these windows. Both answers have to change together: if `isTerminal` alone became true, the erasing would fall back to the way meant for a console that refuses escape sequences.

The underlying awkwardness is that one boolean answers two questions: whether a person is reading, and whether the text must go through `WriteConsoleW`. For a console window the answers agree, but for a terminal's pipe they differ. Simply making `isConsole` return true for such a pipe would send `write` into the UTF-16 branch, where `WriteConsoleW` fails on a pipe handle and the text is lost. I therefore replace the booleans with a `Kind` of three values: `bytes`, `console` and `pty`. `write` takes the UTF-16 branch only for `Kind::console`, and `isTerminal` is true for anything but `Kind::bytes`.

Recognising the pipe has to rest on its name, because a handle offers no other sign of who reads it. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it needs no library beyond the Windows API already in use. An environment variable such as `TERM` would be easier to read, but it describes the session and not the stream. It stays set when standard output is redirected to a file, so it would give the wrong answer in exactly the case that detection exists for.

Take standard error on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `errConsole` is false, `isTerminal(Stream::err)` returns false and `escapes` is false. With the new check, `isPtyName` consumes `\msys-`, then the hexadecimal digits, then `-pty`, then `0`, and finally finds `-to-master`. The kind becomes `Kind::pty`, `isTerminal(Stream::err)` returns true and `escapes` is true, while `write` still sends the text through `WriteFile`.

Now take a shell pipeline in the same terminal, where standard output might be a pipe named `\msys-1888ae32e00d56aa-4242-pipe-0x1`. The prefix and the hexadecimal digits match, but the rest starts with `-4242` and not with `-pty`, so the answer is `Kind::bytes`. `isTerminal(Stream::out)` is false before and after. This is why I match the whole structure of the name and do not settle for the `msys-` prefix, which would turn every pipeline in such a shell into a supposed terminal.

The end of the name is deliberately left open. Newer versions append a suffix such as `-nat` after `-to-master`, so an exact comparison would work with some installations and fail with others. The digits after `-pty` may also be more than one, since the terminals are numbered, and `takeRun` accepts any nonempty run of them.

Failure at any step must lead back to today's behaviour. `isPty` first rejects a missing or invalid handle and anything that is not `FILE_TYPE_PIPE`, so disk files are never asked for their names. If the name query fails, or the name does not fit in the buffer, the stream is `Kind::bytes`. `FileNameLength` counts bytes and the name carries no terminator, so I divide by `sizeof(wchar_t)` and build a `std::wstring_view` of that length.

In `detect`, `escapes` starts out true exactly when standard error is a `Kind::pty`, since these terminals understand escape sequences without a mode being set. For a console window it starts false and is then assigned from the result of `SetConsoleMode`, as it is today. The existing comment about a refusing console therefore remains correct. The kinds still belong to the `State` that is initialised once, so the name query costs nothing on later writes.

The width is the one thing a pipe cannot tell. `GetConsoleScreenBufferInfo` has no answer for it, so `terminalColumns` returns 80, which is what its declaration promises when the terminal does not say. In a window narrower than that, a status line cut to 80 columns could wrap. I accept this, because the shell's own idea of the width is normally not exported to child processes, and I record the fallback in a comment next to the `return`.

A test should pin down the ordinary cases first: with standard output on an anonymous pipe or a file, `isTerminal(Stream::out)` stays false and the bytes arrive unchanged, with `\n` still a single byte. A second test can create a named pipe called `\\.\pipe\msys-1888ae32e00d56aa-pty0-to-master` and start a child process with it as standard error. The child should report a terminal that takes escape sequences, and the parent should read back exactly the UTF-8 bytes that were written. The same setup with the pipeline name from above should report neither. Each case needs its own process, because the detection result is kept until the process ends.

@@ -1,5 +1,6 @@
 /*
- * Writes UTF-16 to a console window and the unchanged bytes to a pipe or file. Which kind each
+ * Writes UTF-16 to a console window and the unchanged bytes to a pipe or file. The pipe through
+ * which a Cygwin or MSYS2 terminal reads gets bytes as well, but counts as a terminal. Which kind each
  * stream is gets detected once, normally from prepare(), and is kept until the process ends, while
  * the handles themselves are looked up again for every write.
  */
@@ -24,17 +25,65 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, if it is not there.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the characters out of `allowed` from the front of `text`; false if there are none.
+bool takeRun(std::wstring_view& text, std::wstring_view allowed) {
+  std::size_t length = 0;
+  while (length < text.size() && allowed.find(text[length]) != std::wstring_view::npos) ++length;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS2 terminal, as
+// "\msys-1888ae32e00d56aa-pty0-to-master" does. Newer versions add a suffix such as "-nat", so
+// the end is left open. The pipes of a shell pipeline have no "-pty" part.
+bool isPtyName(std::wstring_view name) {
+  return (takePrefix(name, L"\\msys-") || takePrefix(name, L"\\cygwin-")) &&
+         takeRun(name, L"0123456789abcdef") && takePrefix(name, L"-pty") &&
+         takeRun(name, L"0123456789") && takePrefix(name, L"-to-master");
+}
+
+bool isPty(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer makes the call fail, and is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminator follows the name.
+  return isPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+enum class Kind {
+  bytes,    // a file, an ordinary pipe or nothing at all
+  console,  // a console window
+  pty,      // the pipe of a Cygwin or MSYS2 terminal
+};
+
+Kind kindOf(HANDLE handle) {
+  if (isConsole(handle)) return Kind::console;
+  return isPty(handle) ? Kind::pty : Kind::bytes;
+}
+
 struct State {
-  bool outConsole = false;
-  bool errConsole = false;
+  Kind out = Kind::bytes;
+  Kind err = Kind::bytes;
   bool escapes = false;
 };
 
 State detect() {
   State state;
-  state.outConsole = isConsole(handleOf(Stream::out));
-  state.errConsole = isConsole(handleOf(Stream::err));
-  if (state.errConsole) {
+  state.out = kindOf(handleOf(Stream::out));
+  state.err = kindOf(handleOf(Stream::err));
+  // Cygwin and MSYS2 terminals take escape sequences without being asked to.
+  state.escapes = state.err == Kind::pty;
+  if (state.err == Kind::console) {
     HANDLE handle = handleOf(Stream::err);
     DWORD mode = 0;
     GetConsoleMode(handle, &mode);
@@ -52,6 +101,10 @@
   return s;
 }
 
+Kind detectedKind(Stream stream) {
+  return stream == Stream::out ? state().out : state().err;
+}
+
 }  // namespace
 
 void prepare() {
@@ -63,8 +116,7 @@
 void write(Stream stream, std::string_view text) {
   HANDLE handle = handleOf(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
-  const bool console = stream == Stream::out ? state().outConsole : state().errConsole;
-  if (console) {
+  if (detectedKind(stream) == Kind::console) {
     // A console window shows UTF-16 in any code page.
     const std::wstring wide = wideFromUtf8(text);
     const wchar_t* data = wide.data();
@@ -79,7 +131,7 @@
     }
     return;
   }
-  // Pipes and files get the bytes themselves: "\n" stays "\n".
+  // Pipes, a terminal's included, and files get the bytes themselves: "\n" stays "\n".
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -92,7 +144,7 @@
   }
 }
 
-bool isTerminal(Stream stream) { return stream == Stream::out ? state().outConsole : state().errConsole; }
+bool isTerminal(Stream stream) { return detectedKind(stream) != Kind::bytes; }
 
 bool takesEscapeSequences() { return state().escapes; }
 
@@ -103,6 +155,7 @@
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     if (width > 0) return static_cast<std::size_t>(width);
   }
+  // Also for a Cygwin or MSYS2 terminal: its pipe cannot be asked for a width.
   return 80;
 }
 
